The destructor and unload() of the options dialog each spell out the same steps for marking the dialog as no longer loaded. Keep those steps in a single place, so the loaded instance and the loaded-forms list cannot drift apart. Behaviour must stay the same.

Two records say whether this dialog is loaded: the file's own s_loaded pointer, which loaded() returns, and the program-wide list that registerLoadedForm(this) adds it to. Taking the dialog out of both is written twice, once in ~frmOption() and once in unload(), with the same comparison, the same reset and the same call to unregisterLoadedForm. If someone later changes one copy and forgets the other, loaded() and the list that shutdown walks can disagree about the same form.

I want one function for this, forgetLoaded, placed in the anonymous namespace beside s_loaded. It takes the form as a parameter, because a private member would need a declaration in the header, and nothing outside this file needs to know about it. Another idea is to drop the steps from unload() and leave them to the destructor. That would be wrong: unload() ends in deleteLater(), so the destructor runs only later, and until then loaded() would still return a dialog that is about to be deleted. The destructor needs the steps as well, for an instance destroyed without going through unload().

The comparison with s_loaded has to survive the move. Suppose dialog A is unloaded, and dialog B is loaded before A's deferred deletion runs. unload() has set s_loaded to nullptr, and it now points to B. When A's destructor runs, s_loaded == A is false, so the present lines leave B in place, and forgetLoaded(A) does the same. An unconditional reset would lose B. In the simpler case, where A is destroyed while s_loaded still points to A, both forms set it to nullptr and unregister A.

After unload(), the destructor unregisters the same form a second time. That happens today too, so I keep it, and I state in the comment that a second call is expected. A test should pin down that loaded() is nullptr right after the dialog is closed, and that a dialog loaded before the old one is deleted is still the loaded one afterwards.

@@ -34,6 +34,14 @@
 constexpr int kUnloadFromCode = 1;
 
 frmOption* s_loaded = nullptr;
+
+// Takes `form` out of both records of what is loaded. An unloaded form comes here again when it
+// is deleted: by then s_loaded may be a newer instance, which stays.
+void forgetLoaded(frmOption* form) {
+    if (s_loaded == form)
+        s_loaded = nullptr;
+    unregisterLoadedForm(form);
+}
 
 } // namespace
 
@@ -132,9 +140,7 @@
 }
 
 frmOption::~frmOption() {
-    if (s_loaded == this)
-        s_loaded = nullptr;
-    unregisterLoadedForm(this);
+    forgetLoaded(this);
 }
 
 bool frmOption::gfForm_Show() {
@@ -236,9 +242,7 @@
 }
 
 void frmOption::unload() {
-    if (s_loaded == this)
-        s_loaded = nullptr;
-    unregisterLoadedForm(this);
+    forgetLoaded(this);
     // Deleted once the current event is done; the next load() builds a fresh instance.
     deleteLater();
 }
